The checker accepts its long options only when they are spelled out in full. A user who types `--resp=table.tsv` or `--vers` is told that the option is unknown, although only one option can be meant. Command-line tools usually take such shortened names.

Please accept any beginning of a long option's name, at least one letter past the dashes, that fits one option only, with its value given as today. If the beginning fits several options, as `--p` does, say that the option is ambiguous rather than unknown. Full names, `-h` and truly unknown options should behave as they do now.

The parser cuts each option word at its first `=` and asks `takes_value` whether the part before it is `--response`, `--plot` or `--points`. If it is not, the whole word is compared with `--help`, `-h` and `--version`, and anything left over becomes the "unknown option " usage error. Each of these tests is an exact string comparison, so a shortened name can never match.

Take `--resp=table.tsv`. The cut gives `--resp`, `takes_value` returns false, the whole word equals none of the three remaining names, and the user gets "unknown option " with `--resp=table.tsv` as the word at fault. That answer is correct by the present rules but unhelpful, since `--response` is the only long option that starts this way. The command line is otherwise described as following the usual conventions, and unambiguous abbreviation of long options is one that many users expect.

The names are also compared as literals in several steps: in `takes_value`, twice in `take_value`, and again in the parsing loop. If I only loosened the comparisons to prefix tests where they stand, each step would have to decide for itself what a prefix means. `--p` would then satisfy the test for `--points` inside `take_value`, although it could just as well mean `--plot`. The decision has to be made once, against the full set of names, before anything acts on the result.

So I want one function, `option_named`, that turns the typed name into a value of a small `Option` enumeration, using a table of the five long names. The enumeration has `unknown` and `ambiguous` beside the real options, so the loop can tell the two failures apart. Returning the full name as a `std::string_view` would also work, but then the failures would need special strings, and the later steps would go on comparing literals. With the enumeration, `takes_value` and `take_value` keep their structure and only their comparisons change.

The lookup goes through the table and compares the beginning of each name, cut to the typed length, with what was typed. A first match is remembered, and a further match turns the result into `ambiguous`. A full match returns at once. None of the five names is the beginning of another today, so that early return changes no result yet, but it keeps a full name valid if a longer option is added later that starts with it. A typed name longer than a table entry cannot match it, so `--pointsx` remains unknown.

The shortest inputs need care. A word such as `--=x` is not the bare `--` that ends the options, yet its part before the `=` is exactly `--`, which begins every long name. Without a guard it would be called ambiguous, whereas today it is unknown. Requiring more than two characters keeps today's answer. The short `-h` has the same length, so it is checked before that guard. Other words with a single dash, such as `-pl`, cannot match a table entry, because every entry has a second dash.

The `=` needs attention for the options without a value. At present `--help=x` is an unknown option because the whole word is compared, and the same holds for `-h=x` and `--version=1`. Once the name alone is looked up, `--help=x` resolves to help, so the loop must also check that the word has no `=` before it accepts help or version. I keep the same "unknown option " text for that case, and it covers `--he=x` in the same way.

Error texts should still quote what the user typed. `take_value` takes its `option_word` from `words[i]` and not from the resolved option, so `--resp` without a value reports "a value must follow " with `--resp`. Likewise, the ambiguity error carries `words[i]`, so `--p=a.svg` is quoted whole. Both kinds of failure go through `usage_error`, so `run_request`, which receives the parsed request, gets a request of a kind that it already has to handle, only with a new problem text.

With the new lookup, `--resp=table.tsv` matches only `--response` and sets `request.table` to `table.tsv`. `--po 512` matches only `--points` and sets `request.points` to 512, where today it is rejected as unknown. `--p 512` matches both `--plot` and `--points` and yields "ambiguous option " with `--p`. The words `--h`, `--v` and `--r` are each unique, since the other names start with different letters.

Tests should pin down one abbreviation for each of the five options, with the value after an `=` and as the next word where one is taken. They should also check `--p` as ambiguous, and `--=x`, `--help=x`, `-h=x` and `--pointsx` as still unknown. After `--`, a word like `--resp` must remain a file name, which the existing `options_ended` condition ensures. The help text is probably written elsewhere and could mention the abbreviations later, but nothing in it becomes false.

@@ -33,13 +33,44 @@
     return points >= 2 && points <= max_response_points ? points : 0;
 }
 
-bool takes_value(std::string_view option) {
-    return option == "--response" || option == "--plot" || option == "--points";
+// What an option word asks for; unknown and ambiguous stand for no option.
+enum class Option { unknown, ambiguous, help, version, response, plot, points };
+
+struct LongOption {
+    std::string_view name;
+    Option option;
+};
+
+constexpr LongOption long_options[] = {
+    {"--help", Option::help},
+    {"--version", Option::version},
+    {"--response", Option::response},
+    {"--plot", Option::plot},
+    {"--points", Option::points},
+};
+
+// The option that `name`, a word up to any '=', stands for: -h, a long name
+// in full, or the beginning of one long name and of no other.
+Option option_named(std::string_view name) {
+    if (name == "-h") return Option::help;
+    // The "--" of a word like --=x begins every long name but means none.
+    if (name.size() <= 2) return Option::unknown;
+    Option found = Option::unknown;
+    for (const LongOption& candidate : long_options) {
+        if (candidate.name.substr(0, name.size()) != name) continue;
+        if (candidate.name.size() == name.size()) return candidate.option;
+        found = found == Option::unknown ? candidate.option : Option::ambiguous;
+    }
+    return found;
+}
+
+bool takes_value(Option option) {
+    return option == Option::response || option == Option::plot || option == Option::points;
 }
 
 // Takes the value of `option`, words[i], into `request`; false with the
 // usage error in `request` instead.
-bool take_value(std::string_view option, std::size_t word_count, const char* const* words, std::size_t& i,
+bool take_value(Option option, std::size_t word_count, const char* const* words, std::size_t& i,
                 Request& request) {
     const char* const option_word = words[i];
     const char* const value = option_value(word_count, words, i);
@@ -47,7 +78,7 @@
         request = usage_error("a value must follow ", option_word);
         return false;
     }
-    if (option == "--points") {
+    if (option == Option::points) {
         request.points = points_from(value);
         if (request.points != 0) return true;
         request = usage_error("--points takes a whole number from 2 to 65536, not ", value);
@@ -57,7 +88,7 @@
         request = usage_error("a file name, not standard output (-), must follow ", option_word);
         return false;
     }
-    (option == "--response" ? request.table : request.plot) = value;
+    (option == Option::response ? request.table : request.plot) = value;
     return true;
 }
 
@@ -75,19 +106,18 @@
             continue;
         }
         if (!options_ended && word.size() > 1 && word[0] == '-') {
-            const std::string_view option = word.substr(0, word.find('='));
+            const std::size_t equals = word.find('=');
+            const Option option = option_named(word.substr(0, equals));
+            if (option == Option::ambiguous) return usage_error("ambiguous option ", words[i]);
             if (takes_value(option)) {
                 if (!take_value(option, word_count, words, i, request)) return request;
                 continue;
             }
+            // The other options take no value: with an '=' the word is none of them.
+            if (option == Option::unknown || equals != std::string_view::npos)
+                return usage_error("unknown option ", words[i]);
             Request alone;
-            if (word == "--help" || word == "-h") {
-                alone.kind = Request::Kind::help;
-            } else if (word == "--version") {
-                alone.kind = Request::Kind::version;
-            } else {
-                return usage_error("unknown option ", words[i]);
-            }
+            alone.kind = option == Option::help ? Request::Kind::help : Request::Kind::version;
             return alone;
         }
         if (name_count == 2) return usage_error("too many file names, from ", words[i]);
